In the test of the periodic sync, the count of syncs goes out of scope before the window whose sync service reports to it. A sync reported while the window is being destroyed would then write to a dead variable. Counting should end with the test's count, and the test should check what it checks today.

The test declares `main` first and `syncs` after it, so at the end of the function `syncs` goes first and the window, with its `SyncService`, goes after it. The connection to `stateChanged` has `this`, the test object, as its context, and that object outlives the function. The lambda therefore stays connected while `main` is destroyed, and it holds `syncs` by reference. The service is meant to sync once more at quit, so a `stateChanged` with `syncing` true during destruction is probably possible. I have not confirmed that the destructor emits it, but the test should not depend on that.

Take a run where only 2 syncs are counted in the 1100 ms. `QVERIFY2(syncs >= 3, ...)` fails and returns, and the lifetime of `syncs` ends at 2. With the present lines, a later signal with `syncing` true adds 1 through a dangling reference, which is undefined behaviour on top of the real failure. With the new lines the connection is already gone by then, so that signal reaches no lambda and nothing is written. While the test body runs, a signal with `syncing` true still adds 1 and one with `syncing` false still adds 0.

Declaring `syncs` above `main` would also work, but the safety would then rest on the order of two ordinary declarations, which the next person could easily swap back. I prefer a small `SyncCounter` that owns both the count and the context object of the connection. Its `QObject` member is declared last, so it is destroyed first and disconnects the lambda before the count goes. The lambda takes the service by reference, which is safe because it runs only when that service emits.

In the test, `syncs` becomes a reference to the counter's value, so the checks that use the name keep their meaning and their bounds. The counter is created at the same point as the old connection, after the first successful sync, so counting starts no earlier than it does now. No separate test is needed: `periodicSyncFollowsTheWindow` exercises the counter itself, and a build with AddressSanitizer is the natural place to watch for a late write.

@@ -157,6 +157,21 @@
         count += readBytes(u"/proc/self/task/"_s + task + u"/comm"_s).trimmed() == "sync";
     return count;
 }
+
+// Counts the syncs a service tells of. The counting ends with the counter,
+// which may go before the service: that one may still sync as it ends.
+class SyncCounter {
+public:
+    explicit SyncCounter(const SyncService& service)
+    {
+        QObject::connect(&service, &SyncService::stateChanged, &m_context,
+                         [this, &service] { syncs += service.state().syncing; });
+    }
+    int syncs = 0;
+
+private:
+    QObject m_context; // last: disconnects before the count goes
+};
 
 // Permission bits bind this thread, and the threads it starts meanwhile, even
 // when the tests run as root.
@@ -379,9 +394,8 @@
     Window main(computers.dir.filePath(u"a"_s),
                 SyncService::Intervals{10min, 50ms, 200ms, 5s, 10min});
     QTRY_VERIFY(main.sync().state().lastSuccess.isValid());
-    int syncs = 0;
-    connect(&main.sync(), &SyncService::stateChanged, this,
-            [&] { syncs += main.sync().state().syncing; });
+    SyncCounter counter(main.sync());
+    int& syncs = counter.syncs;
     QTest::qWait(1100);
     QVERIFY2(syncs >= 3, qPrintable(QString::number(syncs)));
     main.form.hide();
